The knob and button drawing tests read back only the pixels inside the control's own rectangle. A control that paints past its edge, or damages the frame around it during a redraw, would still pass. We want these tests, including the one for the shipped knob strip, to also confirm that the rest of the frame keeps its colour after each value they check. We also want a case with a knob and a button together over a background picture, because stray black pixels cannot be noticed on a black frame. A failure should name the offending pixel.

The gap is in which pixels the tests read. knobShows paints once and then compares 32 by 32 pixels, always at left + x and top + y with x and y below 32. The button test does the same for 55 by 57 pixels starting at 8, 81, and the shipped strip test for 32 by 32 pixels starting at 110, 30. Everything else in the painted view is available at that moment, but none of these loops looks at it. The tests therefore show that the right picture is in the right place, and say nothing about what the control does to its surroundings.

This matters because these controls cut one state out of a larger picture. A source rectangle that is too tall, or a missing clip, leaves the inside of the control correct and puts the next strip frame or the other button state below it. That is a plausible mistake in this kind of drawing code, and it is exactly the one the present loops cannot see.

Take the knob at 40, 30. Its rectangle covers columns 40 to 71 and rows 30 to 61. Suppose a drawing fault colours the pixel at 50, 62, just below the knob. Under the present lines the largest row that knobShows reads is 30 + 31 = 61, so the function returns AssertionSuccess. Under the new lines row 62 is not below the box's bottom of 62, so the pixel counts as uncovered. It is compared with kBlack, and the result is a failure that names 50,62.

The button behaves alike. Its box runs from 8, 81 to 63, 138, with right and bottom exclusive. A stray colour at 20, 138 is never read today, because the loop stops at 81 + 56 = 137. With the surrounding check, row 138 is outside the box and has to be black. The pixel at 62, 137 is still inside the box, so it stays the business of the existing comparison with buttonWord.

I put the scan into one fixture function, untouchedOutside, which takes a view, a list of boxes and the expected background colour. The alternative is to widen each loop by a pixel or two and branch on the position. That would repeat the same condition in several tests, and it would miss damage further away. Scanning all 171 by 149 pixels is 25479 reads per check, which is cheap for an in-memory buffer. It also means that nobody has to guess how far a fault could reach.

The function takes the view as an argument instead of painting for itself. headless::paint redraws only what is invalid and then empties the invalid list, so a second paint right after the first would be a different situation from the one just checked. Passing the view keeps both comparisons on the same pixels. For the knob this means that knobShows ends by returning the result of the scan, so every caller of knobShows gets the stronger check without another line. This is correct as long as the knob is the only control in the frame, and the doc comment now states that the rest has to be black.

The loop bounds are the frame's fixed size and not view.width and view.height. RecordingEditor opens a 171 by 149 frame by default, and pixelAt answers 0 outside a view. If paint ever hands back an empty or smaller view, the missing pixels read as 0, which differs from kBlack, and the check fails. Bounds taken from the view would make an empty view pass with nothing compared.

Black surroundings have a blind spot: a control that wipes a margin around itself to black looks innocent. The new case therefore sets the grey picture as the background and places the knob and the button in the same frame, which is why the function accepts more than one box. Both values change before each paint. Since paint draws the bounds of everything invalid, a redraw probably also covers the space between the two controls, where the background has to come back as grey.

In that case I check only the surroundings and not the controls' own pixels. The contents are already compared word by word in the tests for each control, and repeating them over grey would rest on the synthetic pictures being fully opaque, which still has to be checked. The values 1, 0 and 0.5 move the knob to a different position every time, and they switch the button as well.

For the failure text I build a single testing::Message and hand it to AssertionFailure. The coordinates go in first as decimal numbers, and std::hex then applies to both colours, so they can be compared directly with constants such as 0xFF000000. The scan uses std::any_of over an initializer_list, so I include the two standard headers for these directly. The existing comparisons inside the controls keep their expected values, and the new checks only add to them.

@@ -1,7 +1,9 @@
 // How each control looks in the frame's pixels, read back through the headless window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "support/editor_fixture.h"
@@ -30,10 +32,31 @@
 
 class Drawing : public vastrel::toolkittest::EditorFixture {
 protected:
-  /// True when every pixel of the 32 x 32 knob at left, top shows strip frame `frame`.
+  /// True when every pixel of the frame that lies in none of `boxes` has the colour `background`.
+  /// Right and bottom of a box are exclusive.
+  ::testing::AssertionResult untouchedOutside(const headless::PixelView& view,
+                                              std::initializer_list<headless::IRect> boxes,
+                                              std::uint32_t background) {
+    // The bounds are the frame's size and not the view's, so a view that is too small fails too.
+    for (int y = 0; y < 149; ++y)
+      for (int x = 0; x < 171; ++x) {
+        const bool covered = std::any_of(boxes.begin(), boxes.end(), [x, y](const headless::IRect& box) {
+          return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        });
+        const std::uint32_t got = headless::pixelAt(view, x, y);
+        if (!covered && got != background)
+          return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y
+                                                                  << " outside the controls is " << std::hex << got
+                                                                  << ", not " << background);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// True when every pixel of the 32 x 32 knob at left, top shows strip frame `expectedFrame` and
+  /// the rest of the frame is black.
   ::testing::AssertionResult knobShows(int left, int top, int expectedFrame) {
-    // One paint serves all 1024 comparisons, and the first pixel that differs ends the check with
-    // its position.
+    // One paint serves the 1024 comparisons inside the knob and the scan around it, and the first
+    // pixel that differs ends the check with its position.
     const auto view = headless::paint(window());
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -44,7 +67,7 @@
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << got
                                                << ", not frame " << std::dec << expectedFrame;
       }
-    return ::testing::AssertionSuccess();
+    return untouchedOutside(view, {{left, top, left + 32, top + 32}}, kBlack);
   }
 
   // The strip stacks 120 frames of 32 by 32 pixels downwards, which makes it 3840 pixels high.
@@ -113,6 +136,29 @@
       for (int x = 0; x < 55; ++x)
         ASSERT_EQ(headless::pixelAt(view, 8 + x, 81 + y), vastrel::toolkittest::buttonWord(c.on, x, y))
             << "value " << c.value << " at " << x << "," << y;
+    // The other state of the picture must not show below or above the control.
+    EXPECT_TRUE(untouchedOutside(view, {{8, 81, 63, 138}}, kBlack)) << "value " << c.value;
+  }
+}
+
+TEST_F(Drawing, KnobAndButtonLeaveTheBackgroundAroundThemAlone) {
+  auto* background = new CBitmap(kGreyId);
+  frame()->setBackground(background);
+  background->forget();
+  auto* knobBitmap = new CBitmap(kStripId);
+  auto* knob = add(new CAnimKnob(CRect(40, 30, 72, 62), editor, 1, 120, 32, knobBitmap));
+  knobBitmap->forget();
+  auto* buttonBitmap = new CBitmap(kButtonId);
+  auto* onOff = add(new COnOffButton(CRect(8, 81, 63, 138), editor, 0, buttonBitmap));
+  buttonBitmap->forget();
+  // Both controls change before each paint, so a repaint may span the space between them. Over
+  // grey, a margin wiped to black shows as well as a stray piece of a picture.
+  for (const float value : {1.0f, 0.0f, 0.5f}) {
+    knob->setValue(value);
+    onOff->setValue(value);
+    frame()->idle();
+    const auto view = headless::paint(window());
+    EXPECT_TRUE(untouchedOutside(view, {{40, 30, 72, 62}, {8, 81, 63, 138}}, kGrey)) << "value " << value;
   }
 }
 
@@ -263,6 +309,7 @@
         const std::uint32_t expected = kBlack | (strip.at(x, stripFrame * 32 + y) & 0x00FFFFFFu);
         ASSERT_EQ(headless::pixelAt(view, 110 + x, 30 + y), expected) << value << " at " << x << "," << y;
       }
+    EXPECT_TRUE(untouchedOutside(view, {{110, 30, 142, 62}}, kBlack)) << "value " << value;
   }
   bitmap->forget();
 }
